The icon size test and the missing icon test exercise only sheet types 0 and 1. The Compilation sheet has its own icon and size keys in a theme file, and neither test touches them, so a mistake in reading those keys would go unnoticed there. Extend both tests to the Compilation sheet: its own size, the upper limit, the default size, and the built-in picture when its icon is missing.

The iconSizes test always creates its sheet with type index 0, and its theme file names a picture only under Icon_00. Its rows therefore pin down the default and both limits for Size_00 alone. The missingIconKeepsTheBuiltInPicture test creates sheets of types 0 and 1, which show built-in slots 1 and 2. Slot 0 belongs to the Compilation sheet, and ThemeData gives it the separate keys Icon_Compilation and Size_Compilation. That slot is the one whose key is not a number, so it is a likely place for an off-by-one or a misspelt key, yet neither test would notice such a mistake.

I add a typeIndex column to iconSizes instead of writing a second test. The rules for the value are the same for both kinds of sheet, and so are the checks on the picture: 64 pixels square, a dark blue top-left quarter and a transparent bottom-left pixel. A separate test would copy the bitmap and theme set-up only to change one argument. The existing rows keep their names, sizes and expected values and gain a type index of 0. The theme file now names chapter.bmp for both slots, so every row finds a picture whichever sheet it creates. Type index -1 stands for the Compilation sheet.

Two examples show the difference. With Size_Compilation=500 in the file, the present body still creates a type 0 sheet, which ignores that key and comes out at 48, so the row would say nothing about the Compilation slot. With the new column the sheet is the Compilation sheet, and its width and height must be 100. With only Size_00=64 in the file, a type 0 sheet is 64 wide, while the Compilation sheet must stay at 48, because its own size key is missing. That second row matters most to me, since it fails if the Compilation slot ever reads the size of its neighbour. A row with Size_Compilation=64 confirms that an ordinary value arrives unchanged. I leave the lower limit to the existing type 0 row, as the clamping is probably shared by all slots.

For the missing icon I use the existing test and give the Compilation sheet an icon name that does not exist, together with Size_Compilation=80. The value 80 is deliberate: BuiltInPictures::size(0) is 48, which is also the default for a missing size, so leaving the key out would not show whether the theme's size was ignored. I check the picture against BuiltInPictures::picture(0) as well as the width, because type 0 also has a built-in size of 48 and the width alone could not tell slot 0 from slot 1.

The comments have to follow. The one above iconSizes should mention the Compilation sheet, the one about the picture keeping its 64 pixels can no longer speak of Size_00 alone, and the one on built-in slots needs slot 0. These are additional expectations about what the theme code already promises, so the program itself needs no change.

@@ -157,27 +157,35 @@
         QCOMPARE(a->nameLabel()->textColour(), QColor(Qt::green));
     }
 
-    // Sizes clamp to 20..100; a missing or non-numeric size gives 48.
+    // Sizes clamp to 20..100; a missing or non-numeric size gives 48. The Compilation sheet, type
+    // index -1, follows its own key, Size_Compilation, and never Size_00.
     void iconSizes_data() {
+        QTest::addColumn<int>("typeIndex");
         QTest::addColumn<QByteArray>("size");
         QTest::addColumn<int>("expected");
-        QTest::newRow("missing") << QByteArray() << 48;
-        QTest::newRow("10 is too small") << QByteArray("Size_00=10\r\n") << 20;
-        QTest::newRow("500 is too large") << QByteArray("Size_00=500\r\n") << 100;
-        QTest::newRow("not a number") << QByteArray("Size_00=abc\r\n") << 48;
-        QTest::newRow("64") << QByteArray("Size_00=64\r\n") << 64;
+        QTest::newRow("missing") << 0 << QByteArray() << 48;
+        QTest::newRow("10 is too small") << 0 << QByteArray("Size_00=10\r\n") << 20;
+        QTest::newRow("500 is too large") << 0 << QByteArray("Size_00=500\r\n") << 100;
+        QTest::newRow("not a number") << 0 << QByteArray("Size_00=abc\r\n") << 48;
+        QTest::newRow("64") << 0 << QByteArray("Size_00=64\r\n") << 64;
+        QTest::newRow("Compilation, only Size_00") << -1 << QByteArray("Size_00=64\r\n") << 48;
+        QTest::newRow("Compilation, 500 is too large")
+            << -1 << QByteArray("Size_Compilation=500\r\n") << 100;
+        QTest::newRow("Compilation, 64") << -1 << QByteArray("Size_Compilation=64\r\n") << 64;
     }
     void iconSizes() {
+        QFETCH(int, typeIndex);
         QFETCH(QByteArray, size);
         QFETCH(int, expected);
         bitmap(themes() + QStringLiteral("Test Icons/chapter.bmp"), 64, Qt::red);
         themeFile(QStringLiteral("Sizes.ini"),
-                  "[Theme]\r\nIconFolder=Test Icons\r\n[Icons]\r\nIcon_00=chapter.bmp\r\n" + size);
-        TKerfa* s = addSheet(QStringLiteral("Chapter"), 0, {300, 300});
+                  "[Theme]\r\nIconFolder=Test Icons\r\n[Icons]\r\nIcon_Compilation=chapter.bmp\r\n"
+                  "Icon_00=chapter.bmp\r\n" + size);
+        TKerfa* s = addSheet(QStringLiteral("S"), typeIndex, {300, 300});
         load(QStringLiteral("Sizes.ini"));
         QCOMPARE(s->width(), expected);
         QCOMPARE(s->height(), expected);
-        // Only the sheet's width and height follow Size_00; the picture keeps the file's 64
+        // Only the sheet's width and height follow the size key; the picture keeps the file's 64
         // pixels.
         QCOMPARE(s->picture().size(), QSize(64, 64));
         QCOMPARE(s->picture().pixelColor(1, 1), QColor(Qt::darkBlue));
@@ -224,18 +232,22 @@
     }
 
     // A named icon that does not exist and an empty icon name both keep the built-in picture and
-    // size, ignoring Size_ 80 and 90. The theme still counts as loaded. Type 0 shows built-in slot
-    // 1 and type 1 slot 2.
+    // size, ignoring Size_ 80 and 90. The theme still counts as loaded. The Compilation sheet shows
+    // built-in slot 0, type 0 slot 1 and type 1 slot 2.
     void missingIconKeepsTheBuiltInPicture() {
         themeFile(
             QStringLiteral("Missing.ini"),
-            "[Icons]\r\nIcon_00=nothing-here.bmp\r\nSize_00=80\r\nIcon_01=\r\nSize_01=90\r\n");
+            "[Icons]\r\nIcon_Compilation=nothing-here.bmp\r\nSize_Compilation=80\r\n"
+            "Icon_00=nothing-here.bmp\r\nSize_00=80\r\nIcon_01=\r\nSize_01=90\r\n");
+        TKerfa* compilation = addSheet(QStringLiteral("All"), -1, {500, 100});
         TKerfa* chapter = addSheet(QStringLiteral("C"), 0, {100, 100});
         TKerfa* scene = addSheet(QStringLiteral("S"), 1, {300, 100});
         load(QStringLiteral("Missing.ini"));
         QVERIFY(theme().isLoaded());
+        QCOMPARE(compilation->width(), BuiltInPictures::size(0));
         QCOMPARE(chapter->width(), BuiltInPictures::size(1));
         QCOMPARE(scene->width(), BuiltInPictures::size(2));
+        QCOMPARE(compilation->picture(), BuiltInPictures::picture(0));
         QCOMPARE(chapter->picture(), BuiltInPictures::picture(1));
     }
 
